The page view controller tests record every appearance call and swipe callback by putting a new string together inside the callback. The log also gives up its storage each time a test drains it, so the next callbacks have to allocate again. This recording runs in the middle of the page turns under test and should cost as little as possible. Make recording cheap, with no text building and no log reallocation during a page turn. Keep the logged wording exactly as it is, and add tests that cover repeated turns and the wording for each way a swipe can end.

The recording path is the busiest code in this test file. Each page pushes an entry from `viewWillAppear`, `viewDidAppear`, `viewWillDisappear` and `viewDidDisappear`, and the book pushes one when a swipe starts and one when it settles. All of these run inside the pager's own handling of a turn, so whatever they cost is added to the operation being tested.

Today `Log` is a vector of `std::string`, and each callback builds its entry from scratch. An appearance call concatenates `name` with a suffix. `didFinishAnimating` starts from `std::string("didFinish")` and appends up to four more pieces. Both book callbacks also go through `std::dynamic_pointer_cast`, which creates a second shared owner only to read a name.

The second cost is in `take()`. It swaps the log with an empty local vector, which hands the caller the entries together with the storage. The log is then left without capacity, so the next callbacks grow it again from nothing. With the usual doubling strategy, a step that logs eight entries allocates at sizes 1, 2, 4 and 8, and all of that happens inside the callbacks.

The set of possible texts is small and fixed for each page. There are four appearance lines, one line for a swipe towards the page, and four lines for a swipe that ended after starting from it, because `finished` and `completed` are two independent flags. None of them depends on anything except the page's name, so they can all be built once, when the page is made, and the callbacks only need to refer to them.

I therefore give each page a `PageLines` member initialised from `name`, and turn `Log` into a vector of `std::string_view`. A callback then pushes a view, which is a pointer and a length. The member has to be declared after `name`, because members are initialised in declaration order and the lines are derived from it.

I considered a structured event instead, with an enum for the kind and a field for the page. That is equally cheap to record, but every expectation would have to be respelled, and a printer would be needed to keep failures readable. Views keep the texts as the unit of comparison, so a literal such as "1.willAppear" still compares by content, and the comparisons the tests already make should compile and mean the same.

The price of views is lifetime: an entry is only valid while the page whose line it refers to is alive. The book holds its pages by `shared_ptr` in `pages`, and a page made with `make_shared` stays at one address, so its strings do not move. A log that is destroyed after the pages is harmless as long as nobody reads its entries, since destroying a view does not touch the text. I state this rule next to `Log`, because it is the one new thing a later author of a test has to know.

Take a completed swipe from page 1 to page 2. Today the book builds "willTransitionTo 2", which is 18 characters, and later "didFinish from 1 completed", which is 26. Both are longer than the 15 characters that a common standard library keeps inside the string object, so they probably reach the heap. Under the new lines the same two callbacks push views of `lines.willTransitionTo` on page 2 and `lines.didFinish[true][true]` on page 1, and the texts are character for character the same.

The appearance lines gain less, and I do not want to overstate it. "1.willDisappear" is exactly 15 characters, so on such a library it fits without an allocation today. What goes away there is the concatenation and the move of a string object into the vector. The larger gains are the book's two lines and the regrowth of the log.

For the log itself, the fixture reserves 32 entries before the pager is configured, so even the first appearance of page 1 is recorded without allocating. `take()` then copies the entries out and calls `clear()`, which leaves the capacity alone. The copy needs one allocation of its own, whereas the swap needed none, but it happens in the test body between steps and not inside a callback. If a step ever logs more than 32 entries, the vector simply grows, so the number is no limit on what a test may record.

For reading the page out of a controller list I add `pageOf`, which uses `dynamic_cast` to a reference. It avoids the extra shared owner, and `shown()` can use it as well. The vector returned by `viewControllers()` is a temporary, but it lives until the end of the full expression, and `shown()` returns the name by value, so nothing dangles. A controller that is not a `Page` now raises `std::bad_cast`, where today it would dereference a null pointer, so the checked cast is at least as strict.

One thing outside these lines needs checking. A failed comparison now prints a vector of `std::string_view`. Recent GoogleTest releases print those as quoted text, while older ones may show the individual characters. That affects only how a failure reads and not whether a check passes, so I accept it.

The first new test makes three round trips between pages 1 and 2 and compares the full list of calls after every swipe. It pins that a line used many times still reads correctly, and that the order is the same on each trip. It also remembers `log.data()` after the first drain and expects the same address at the end. With the copying `take()` that check holds, since the log keeps its buffer at each drain.

The second new test calls the book directly with all four combinations of the two flags, because an unfinished ending is unlikely to come up from an ordinary drag. For page 2, `finished` false and `completed` false must give "didFinish unfinished from 2 cancelled", just as the present concatenation does. The test also checks that the entry for a starting swipe points at the page's stored text, which is what shows that nothing was built during the callback.

@@ -11,11 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-using Log = std::vector<std::string>;
+// Entries are views of lines that the pages hold, so recording a call copies no text. An entry may be
+// read only while the page it came from is alive.
+using Log = std::vector<std::string_view>;
+
+// Every line the log can hold about one page, put together once from its name, so that the callbacks,
+// which run in the middle of a page turn, build no strings.
+struct PageLines {
+    explicit PageLines(const std::string& name)
+        : willAppear(name + ".willAppear")
+        , didAppear(name + ".didAppear")
+        , willDisappear(name + ".willDisappear")
+        , didDisappear(name + ".didDisappear")
+        , willTransitionTo("willTransitionTo " + name)
+    {
+        // The two flags are written separately: a drag that falls back reads "didFinish from 2
+        // cancelled", finished but not completed.
+        for (bool finished : { false, true }) {
+            for (bool completed : { false, true }) {
+                didFinish[finished][completed] = std::string("didFinish") + (finished ? "" : " unfinished") + " from " + name
+                    + (completed ? " completed" : " cancelled");
+            }
+        }
+    }
+
+    std::string willAppear;
+    std::string didAppear;
+    std::string willDisappear;
+    std::string didDisappear;
+    // A swipe started bringing this page in.
+    std::string willTransitionTo;
+    // A swipe that started from this page ended; indexed by finished, then by completed.
+    std::string didFinish[2][2];
+};
 
 // Drives a three-page pager by drags and by code, and checks the exact order of the events that
 // follow. Pages write their appearance calls and the book, as data source and delegate, writes the
@@ -35,11 +68,13 @@
         label->setTextAlignment(NSTextAlignmentCenter);
         view()->addSubview(label);
     }
-    void viewWillAppear(bool) override { m_log.push_back(name + ".willAppear"); }
-    void viewDidAppear(bool) override { m_log.push_back(name + ".didAppear"); }
-    void viewWillDisappear(bool) override { m_log.push_back(name + ".willDisappear"); }
-    void viewDidDisappear(bool) override { m_log.push_back(name + ".didDisappear"); }
-    std::string name;
+    void viewWillAppear(bool) override { m_log.push_back(lines.willAppear); }
+    void viewDidAppear(bool) override { m_log.push_back(lines.didAppear); }
+    void viewWillDisappear(bool) override { m_log.push_back(lines.willDisappear); }
+    void viewDidDisappear(bool) override { m_log.push_back(lines.didDisappear); }
+    const std::string name;
+    // Declared after the name it is made from.
+    const PageLines lines { name };
 
 private:
     // Held by reference, so the log must outlive the page.
@@ -78,14 +113,16 @@
     }
     void willTransitionToViewControllers(UIPageViewController&, const std::vector<std::shared_ptr<UIViewController>>& pending) override
     {
-        m_log.push_back("willTransitionTo " + std::dynamic_pointer_cast<Page>(pending.front())->name);
+        m_log.push_back(pageOf(pending).lines.willTransitionTo);
     }
     void didFinishAnimating(UIPageViewController&, bool finished, const std::vector<std::shared_ptr<UIViewController>>& previous, bool completed) override
     {
-        // The two flags are written separately: a drag that falls back reads "didFinish from 2
-        // cancelled", finished but not completed.
-        m_log.push_back(std::string("didFinish") + (finished ? "" : " unfinished") + " from " + std::dynamic_pointer_cast<Page>(previous.front())->name
-            + (completed ? " completed" : " cancelled"));
+        m_log.push_back(pageOf(previous).lines.didFinish[finished][completed]);
+    }
+    // The one page of a pager's list, read in place without taking a share in it.
+    static const Page& pageOf(const std::vector<std::shared_ptr<UIViewController>>& controllers)
+    {
+        return dynamic_cast<const Page&>(*controllers.front());
     }
     std::vector<std::shared_ptr<Page>> pages;
 
@@ -99,6 +136,8 @@
     // to take.
     PagesFixture()
     {
+        // Room for several page turns, so that recording a call does not allocate.
+        log.reserve(32);
         pager->setDataSource(book);
         pager->setDelegate(book);
         pager->setViewControllers({ book->pages[0] }, UIPageViewControllerNavigationDirection::Forward, false);
@@ -106,15 +145,15 @@
         window->makeKeyAndVisible();
         harness.runUntilIdle();
     }
-    // Swapping with an empty log returns the entries and clears them in one go, so the next
-    // comparison starts from nothing.
+    // Returns the entries and clears the log, so the next comparison starts from nothing. The entries
+    // are copied, not swapped out: the log keeps its storage for the calls of the next step.
     Log take()
     {
-        Log out;
-        out.swap(log);
+        Log out(log);
+        log.clear();
         return out;
     }
-    std::string shown() const { return std::dynamic_pointer_cast<Page>(pager->viewControllers().front())->name; }
+    std::string shown() const { return Book::pageOf(pager->viewControllers()).name; }
 
     AppHarness harness;
     // Declared ahead of the book, whose initialiser passes it on; members are destroyed in
@@ -156,6 +195,45 @@
     EXPECT_EQ(shown(), "1") << "there is no page before the first";
     EXPECT_EQ(take(), (Log { "willTransitionTo 1", "1.willAppear", "2.willDisappear", "2.didDisappear", "1.didAppear", "didFinish from 2 completed" }));
     EXPECT_NEAR(AppHarness::screenCentre(*book->pages[0]->view()).x, 160, 0.5);
+}
+
+TEST_F(PagesFixture, RepeatedTurnsLogTheSameCallsInTheSameStorage)
+{
+    take();
+    const auto* storage = log.data();
+    const Log there { "willTransitionTo 2", "2.willAppear", "1.willDisappear", "1.didDisappear", "2.didAppear", "didFinish from 1 completed" };
+    const Log back { "willTransitionTo 1", "1.willAppear", "2.willDisappear", "2.didDisappear", "1.didAppear", "didFinish from 2 completed" };
+
+    auto& scroll = *pager->scrollView();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        harness.dragBy(scroll, -200, 0);
+        EXPECT_EQ(shown(), "2");
+        EXPECT_EQ(take(), there);
+        harness.dragBy(scroll, 200, 0);
+        EXPECT_EQ(shown(), "1");
+        EXPECT_EQ(take(), back);
+    }
+    EXPECT_EQ(log.data(), storage) << "draining the log must not give its storage away";
+}
+
+TEST_F(PagesFixture, TheBookWritesEachEndingOfASwipeFromStoredLines)
+{
+    take();
+    // The book is called directly, since a plain drag does not give every pair of flags.
+    const std::vector<std::shared_ptr<UIViewController>> second { book->pages[1] };
+    for (bool finished : { true, false }) {
+        for (bool completed : { true, false })
+            book->didFinishAnimating(*pager, finished, second, completed);
+    }
+    EXPECT_EQ(take(), (Log { "didFinish from 2 completed", "didFinish from 2 cancelled", "didFinish unfinished from 2 completed",
+                         "didFinish unfinished from 2 cancelled" }));
+
+    book->willTransitionToViewControllers(*pager, second);
+    ASSERT_EQ(log.size(), 1u);
+    // The same characters in memory, not just equal ones: nothing was built for the entry.
+    EXPECT_EQ(log.front().data(), book->pages[1]->lines.willTransitionTo.data());
+    EXPECT_EQ(take(), (Log { "willTransitionTo 2" }));
 }
 
 TEST_F(PagesFixture, PagesSetInCodeSlideInWithoutTellingTheDelegate)
